Someone whose saved settings turn on their own provider key has no way to run one analysis on the hosted backend: `--provider` accepts only own-key providers, so they must change the settings and change them back afterwards. Let `--provider hosted`, in any letter case, use the hosted backend without the user's own key, model or server for that run, leaving the saved settings alone. Combining it with the local route or with `--model` should give a clear error, because neither fits. The help texts and the unknown-provider message should mention the new value.

The help for `--provider` opens with "Use your own key for this provider", and that is the option's whole meaning today. In `read`, the value goes straight to `aiProviderNamed`, and a name it does not know ends the run with an error. A user can therefore switch from the hosted backend to an own key for one run, but not the other way round. Without the flag, `provider` starts as `settings.aiProvider`, and the options start from the saved settings, so a saved own key stays in force.

Take a user with `byokEnabled` on in the settings who passes `--provider hosted`. Under the present lines `aiProviderNamed` has no such name, so `read` sets `error` to "unknown provider 'hosted'; use one of: " followed by the provider names, and returns nothing. Under the new lines, with the cloud route and no `--model`, `read` returns options with `byokEnabled` false and with `aiProvider`, `byokModel` and `providerBaseUrl` all empty. `Settings` is passed to `read` as a const reference, so nothing saved changes.

I add a value to `--provider` rather than a new flag. The user is already answering the question of who handles the request, and a separate switch would raise the question of what it means next to `--provider` with a real provider name. Another possible home is `--mode`, but its values choose between the cloud and the local route, and the hosted backend is one form of the cloud route. I also do not want the word in `AIProvider`, since that enum is shared with the settings, where a hosted entry would make no sense as the owner of a key.

The hosted value has to be recognised before `provider` is looked up, and `read` should return as soon as the options are ready. The rest of the function deals with the user's own provider, and the saved provider must not come back through it. This matters most when `settings.aiProvider` is the OpenAI-compatible server: `Settings::ownProvider` accepts that one on its address alone, so clearing only `byokEnabled` would probably not be enough. For that reason `useHostedService` clears all four fields together.

An empty `aiProvider` should let the backend fall back to its own default, because `AIService` is built with a callback for the hosted backend's default provider. I infer that from its declaration, and it is worth confirming in the request builder. It is also worth checking what the built-in backend, which runs when `NOMLY_BACKEND_URL` names none, answers to a request without a user key.

Two combinations need an answer of their own. On the local route no request goes to the hosted backend, so accepting the value would silently run something other than what was asked. The error names `--mode cloud` as the way out, which suits both an explicit `--mode local` and a saved local mode. `--model` is refused because the only cloud field for it in the options is `byokModel`, the model for the user's own key, while the hosted backend's model is the operator's choice. Both errors concern a value that is rejected today anyway, so no working command line starts to fail.

The comparison lower-cases the value, so `--provider Hosted` works too, in keeping with `aiProviderNamed`, which takes names in any case. A misspelling such as `hostde` still gets the unknown-provider error, which now ends its list with "hosted". The beginning of that message stays as it is, and the help for `--provider` and `--model` explains the new value and its limit.

A test should build settings with `byokEnabled` on and a saved model, parse `--provider hosted`, and check the four cleared fields and that the route is still cloud. The same check belongs with the OpenAI-compatible server saved and its address empty, which must succeed. Further cases should cover `Hosted` in mixed case, the error with a saved local mode, the error with `--mode local`, and the error with `--model`.

@@ -2,7 +2,8 @@
  * Turns command-line flags into analysis batch options, opens an AI route on first use, and runs
  * an analysis over the given files. RouteOptions registers --mode, --provider and --model with the
  * parser when it is built. read then lays them over the saved settings in that order and reports
- * the first problem through `error`. runAnalysis checks consent, opens the route through
+ * the first problem through `error`. `--provider hosted` sets the user's own key, model and server
+ * aside for the run. runAnalysis checks consent, opens the route through
  * LazyAIRoute, waits synchronously for the use case and reports each failed file to diagnostics.
  * routeDescription names the route for output.
  */
@@ -25,6 +26,20 @@
 
 namespace Nomly {
 
+namespace {
+
+// Takes everything of the user's own out of `options`, so that the hosted backend answers with its
+// own provider and model.
+void useHostedService(AnalyzeBatchOptions &options)
+{
+    options.byokEnabled = false;
+    options.aiProvider.reset();
+    options.byokModel.reset();
+    options.providerBaseUrl.reset();
+}
+
+} // namespace
+
 RouteOptions::RouteOptions(QCommandLineParser &parser)
     : m_mode(QStringLiteral("mode"),
              QStringLiteral("cloud (the hosted backend, or your own key) or local (an Ollama server). Default: the "
@@ -34,13 +49,16 @@
                  QStringLiteral("Use your own key for this provider (%1), saved with 'nomly keys set'; "
                                 "openaiCompatible is your own server at openaiCompatibleBaseUrl (LM Studio, vLLM, "
                                 "llama.cpp's server, LocalAI), with a key only if it wants one. "
+                                "hosted is the hosted backend without your own key, even when the settings turn "
+                                "your key on. "
                                 "NOMLY_OPENAI_BASE_URL (and _GEMINI_, _ANTHROPIC_, _GROQ_, _OPENAI_COMPATIBLE_) put "
                                 "another server in the provider's place, with or without the version: "
                                 "http://127.0.0.1:1234/v1 and http://127.0.0.1:1234 are the same.")
                      .arg(aiProviderNames()),
                  QStringLiteral("NAME"))
     , m_model(QStringLiteral("model"),
-              QStringLiteral("The model: at the provider on the cloud route, the Ollama model on the local one."),
+              QStringLiteral("The model: at the provider on the cloud route, the Ollama model on the local one. Not "
+                             "with '--provider hosted', where the backend chooses the model."),
               QStringLiteral("NAME"))
 {
     // The options are stored as members so that read can query the same objects after parsing.
@@ -70,11 +88,28 @@
         return std::nullopt;
     }
 
+    // The hosted backend is not a provider of the user's own, so it is handled before the saved
+    // provider and the provider names come into play.
+    if (parser.isSet(m_provider) && parser.value(m_provider).toLower() == u"hosted") {
+        // The local route may come from --mode or from the settings; the advice fits both.
+        if (options.usesLocalAI()) {
+            *error = QStringLiteral("--provider hosted needs the cloud route; choose it with --mode cloud");
+            return std::nullopt;
+        }
+        if (parser.isSet(m_model)) {
+            *error = QStringLiteral("--model does not go with --provider hosted; the hosted backend chooses the "
+                                    "model");
+            return std::nullopt;
+        }
+        useHostedService(options);
+        return options;
+    }
+
     std::optional<AIProvider> provider = settings.aiProvider;
     if (parser.isSet(m_provider)) {
         provider = aiProviderNamed(parser.value(m_provider));
         if (!provider) {
-            *error = QStringLiteral("unknown provider '%1'; use one of: %2")
+            *error = QStringLiteral("unknown provider '%1'; use one of: %2, hosted")
                          .arg(parser.value(m_provider), aiProviderNames());
             return std::nullopt;
         }
